When a colour-code window test fails, its output says too little. A mismatch between two whole colour codes does not name the field that differs, and no failure records the state the window was left in. A missing cell in the table grid crashes the run instead of failing the test. A picture that cannot be saved under KAPTORI_CAPTURES goes unmentioned.

Make these failures explain themselves, with colours readable as red, green and blue, and have the table test cover its middle entries too. Passing tests should stay quiet unless a picture cannot be saved.

The tests compare whole TCodeCouleur records in two places: the code sent by OK against CodeParDefaut(), and CodeDesControles() against the code that was opened. Both use EXPECT_EQ. The record has a defaulted operator== but its header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Such a dump tells me that the two codes differ, but not which field is wrong.

Colours have a similar problem. CouleurWin is an alias of std::uint32_t with the layout 0x00BBGGRR, so a failed EXPECT_EQ prints a decimal integer. Grey (128, 128, 128) comes out as 8421504, and the reader has to convert it by hand before comparing it with the CouleurRvb call in the test.

I first consider a PrintTo overload for TCodeCouleur. To be found by GoogleTest, it would have to live in the global namespace beside the type. If another test source compares the same type without that overload, the program would hold two meanings of one printing template, which breaks the one-definition rule. It would not help CouleurWin either, because an overload for it would apply to every std::uint32_t.

A predicate formatter avoids both problems. codesEgaux stays in the anonymous namespace, receives the two expressions and the two codes, and is called through EXPECT_PRED_FORMAT2. Its verdict is still operator==, so neither converted comparison becomes looser; only the message changes.

The message needs a list of the record's fields. champsCode produces one "name = value" line per field, always in the same order and number, so two codes can be compared line by line at the same index. The same list then serves to describe a single code: texteCode keeps the lines that differ from those of an empty TCodeCouleur. One function is therefore the only place that knows the fields.

The text of a value must not hide a difference. Reals are written with 17 significant digits, which is enough to separate any two distinct doubles, while 30.5 still reads as 30.5. Strings are quoted so that a trailing space is visible. A colour shows its three components and then its raw hexadecimal value, because the top byte belongs to none of the components and two colours could differ there alone.

Take the default-code test and suppose the upper bound of channel 0 comes back as 254 instead of 255. Under the present line, the failure shows two printed records with nothing pointing at the bound. With codesEgaux, the message says that *valide differs from CodeParDefaut(), then gives "MaxiC[0] = 254, expected MaxiC[0] = 255" on its own line.

For the table test, suppose the colour of entry 3 is left at zero. The existing EXPECT_EQ on CouleurTable[3] prints 0 against 8421504. The new comparison adds "CouleurTable[3] = (0, 0, 0) 0x00000000, expected CouleurTable[3] = (128, 128, 128) 0x00808080", which names the entry and both colours.

That test fills four entries but checks only entries 0 and 3 after OK, so a swap of the two middle ones passes unnoticed. I copy the validated code, write the four expected labels and colours into the copy, and compare the two with codesEgaux. Copying *valide keeps the comparison about the table entries, since I do not want to assert the unit or other fields that this test never sets. The four literal checks stay, because they state their values in plain sight.

The table tests also dereference the result of item() directly. QTableWidget::item returns a null pointer when a cell has no item, so a grid with too few rows would crash the program and lose the report. Storing the pointer and using ASSERT_NE turns that into an ordinary failure that names the row. The present tests already need these items to exist, so the assertion demands nothing new of the window.

A failed check often depends on what the window was doing at that moment, which the message cannot say. I add a TearDown that returns at once unless HasFailure() is true. Otherwise it writes to std::cerr whether the window is shown, whether OK is enabled, whether picking is on, the SaisieCouleur values received, the code of the controls and the last code sent by OK. TearDown also runs after a fatal ASSERT, so it covers a test that stops early. The colour checks that keep EXPECT_EQ benefit as well, since the codes printed there show their colours by component.

In capturer, the result of save() is discarded. If KAPTORI_CAPTURES names a folder that does not exist, the tests pass and no picture appears, with no hint why. I test the result and write the full path to std::cerr, adding that the folder does not exist when that is the case. I report it without failing the test, because the pictures are an optional by-product and a wrong environment variable says nothing about the window. When the variable is empty, the function still returns before any of this.

One limit deserves attention. If TCodeCouleur gains a field and champsCode is not updated, codesEgaux still fails when that field differs, because operator== decides, but the message then lists no line for it. That is a weaker message, not a missed failure, which is the right way round for a helper of this kind.

The checks that matter here are the tests themselves. They should all pass with the program as it is, and a passing run should write nothing to std::cerr from this code as long as the pictures can be saved or none are asked for. To see the messages, it is enough to change an expected value temporarily, for instance one entry of attendu, and read the output. Converting to UTF-8 with toStdString keeps accented labels such as "Forêt" intact on a UTF-8 terminal.

@@ -16,12 +16,101 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A colour as red, green and blue, then the raw value, which also tells apart
+// two colours that differ in the unused top byte.
+QString texteCouleur(CouleurWin c)
+{
+    return QStringLiteral("(%1, %2, %3) 0x%4")
+        .arg(RougeWin(c)).arg(VertWin(c)).arg(BleuWin(c)).arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Enough digits that two different reals never read the same.
+QString texteReel(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString texteCite(const QString &texte)
+{
+    return QStringLiteral("\"%1\"").arg(texte);
+}
+
+// Every field of a code as "name = value", always in the same order and
+// number, so that the lists of two codes compare line by line.
+QStringList champsCode(const TCodeCouleur &code)
+{
+    QStringList champs;
+    const auto noter = [&champs](const QString &nom, const QString &valeur) {
+        champs << QStringLiteral("%1 = %2").arg(nom, valeur);
+    };
+    noter(QStringLiteral("Definie"), QString::number(code.Definie));
+    noter(QStringLiteral("TypeCodage"), QString::number(code.TypeCodage));
+    for (std::size_t i = 0; i < code.NomC.size(); ++i) {
+        noter(QStringLiteral("MiniC[%1]").arg(i), texteReel(code.MiniC[i]));
+        noter(QStringLiteral("MaxiC[%1]").arg(i), texteReel(code.MaxiC[i]));
+        noter(QStringLiteral("NomC[%1]").arg(i), texteCite(code.NomC[i]));
+        noter(QStringLiteral("CouleurC[%1]").arg(i), texteCouleur(code.CouleurC[i]));
+    }
+    noter(QStringLiteral("OrdreArcEnCiel"), QString::number(code.OrdreArcEnCiel));
+    noter(QStringLiteral("CouleurDebut"), texteCouleur(code.CouleurDebut));
+    noter(QStringLiteral("CouleurMilieu"), texteCouleur(code.CouleurMilieu));
+    noter(QStringLiteral("CouleurFin"), texteCouleur(code.CouleurFin));
+    noter(QStringLiteral("CouleurMin"), texteCouleur(code.CouleurMin));
+    noter(QStringLiteral("CouleurMax"), texteCouleur(code.CouleurMax));
+    noter(QStringLiteral("ValeurMin"), texteReel(code.ValeurMin));
+    noter(QStringLiteral("ValeurMax"), texteReel(code.ValeurMax));
+    noter(QStringLiteral("Logarithmique"), QString::number(code.Logarithmique ? 1 : 0));
+    noter(QStringLiteral("Grandeur"), texteCite(code.Grandeur));
+    noter(QStringLiteral("UniteCode"), texteCite(code.UniteCode));
+    noter(QStringLiteral("NbCouleurs"), QString::number(code.NbCouleurs));
+    for (std::size_t i = 0; i < code.Libelle.size(); ++i) {
+        noter(QStringLiteral("Libelle[%1]").arg(i), texteCite(code.Libelle[i]));
+        noter(QStringLiteral("CouleurTable[%1]").arg(i), texteCouleur(code.CouleurTable[i]));
+    }
+    return champs;
+}
+
+// The fields of a code that differ from those of an empty record, one a line.
+std::string texteCode(const TCodeCouleur &code)
+{
+    const QStringList champs = champsCode(code);
+    const QStringList vides = champsCode(TCodeCouleur{});
+    QString texte;
+    for (int i = 0; i < champs.size(); ++i) {
+        if (champs.at(i) != vides.at(i))
+            texte += QStringLiteral("    %1\n").arg(champs.at(i));
+    }
+    return texte.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, naming the fields that
+// differ when it fails.
+::testing::AssertionResult codesEgaux(const char *exprObtenu, const char *exprAttendu,
+                                      const TCodeCouleur &obtenu, const TCodeCouleur &attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    const QStringList a = champsCode(obtenu);
+    const QStringList b = champsCode(attendu);
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprObtenu << " differs from " << exprAttendu;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            echec << "\n  " << a.at(i).toStdString() << ", expected " << b.at(i).toStdString();
+    }
+    return echec;
+}
 
 class FenetreCode : public ::testing::Test {
 protected:
@@ -44,6 +133,25 @@
         QObject::connect(&fenetre, &TFenChCodcoul::SaisieCouleur, [this](bool a) { saisies.push_back(a); });
     }
 
+    void TearDown() override
+    {
+        // A failed test says in what state it left the window.
+        if (!HasFailure())
+            return;
+        std::cerr << "Window at the end of the test: " << (fenetre.isVisible() ? "shown" : "hidden")
+                  << ", OK " << (fenetre.OK->isEnabled() ? "enabled" : "disabled")
+                  << ", picking " << (fenetre.saisieActive() ? "on" : "off")
+                  << "\n  SaisieCouleur signals:";
+        for (const bool a : saisies)
+            std::cerr << (a ? " true" : " false");
+        std::cerr << "\n  code of the controls, without its empty fields:\n"
+                  << texteCode(fenetre.CodeDesControles());
+        if (valide.has_value())
+            std::cerr << "  last code sent by OK, without its empty fields:\n" << texteCode(*valide);
+        else
+            std::cerr << "  no code sent by OK\n";
+    }
+
     void capturer(const char *nom)
     {
         // Without the variable, no picture is saved.
@@ -52,7 +160,11 @@
             return;
         // adjustSize gives the window its preferred layout size before it is grabbed.
         fenetre.adjustSize();
-        fenetre.grab().save(QDir(dossier).filePath(QString::fromLatin1(nom) + QStringLiteral(".png")));
+        const QString chemin = QDir(dossier).filePath(QString::fromLatin1(nom) + QStringLiteral(".png"));
+        // A picture that cannot be saved is reported but does not fail the test.
+        if (!fenetre.grab().save(chemin))
+            std::cerr << "KAPTORI_CAPTURES: cannot save " << chemin.toStdString()
+                      << (QDir(dossier).exists() ? "" : " (the folder does not exist)") << '\n';
     }
 
     // Typing goes through the edit's validator; accented characters are
@@ -84,7 +196,7 @@
     capturer("code_0_trois_canaux");
     QTest::mouseClick(fenetre.OK, Qt::LeftButton);
     ASSERT_TRUE(valide.has_value());
-    EXPECT_EQ(*valide, CodeParDefaut());
+    EXPECT_PRED_FORMAT2(codesEgaux, *valide, CodeParDefaut());
     EXPECT_FALSE(fenetre.isVisible());
 }
 
@@ -188,7 +300,9 @@
         // current row, and column 1 takes the label.
         fenetre.GrilleCouleurs->setCurrentCell(3 - i, 0);
         fenetre.RecevoirEchantillon(couleurs[i]);
-        fenetre.GrilleCouleurs->item(3 - i, 1)->setText(QString::fromUtf8(libelles[i]));
+        QTableWidgetItem *cellule = fenetre.GrilleCouleurs->item(3 - i, 1);
+        ASSERT_NE(cellule, nullptr) << "no label cell in row " << 3 - i << " for entry " << i;
+        cellule->setText(QString::fromUtf8(libelles[i]));
     }
     capturer("code_3_tableau");
     QTest::mouseClick(fenetre.retourTableau, Qt::LeftButton);
@@ -201,6 +315,14 @@
     EXPECT_EQ(valide->CouleurTable[0], CouleurRvb(0, 128, 0));
     EXPECT_EQ(valide->Libelle[3], QStringLiteral("Ville"));
     EXPECT_EQ(valide->CouleurTable[3], CouleurRvb(128, 128, 128));
+    // The four entries together, the middle ones included: a failure names
+    // each label and colour that is out of place.
+    TCodeCouleur attendu = *valide;
+    for (int i = 0; i < 4; ++i) {
+        attendu.Libelle[static_cast<std::size_t>(i)] = QString::fromUtf8(libelles[i]);
+        attendu.CouleurTable[static_cast<std::size_t>(i)] = couleurs[i];
+    }
+    EXPECT_PRED_FORMAT2(codesEgaux, *valide, attendu);
 }
 
 TEST_F(FenetreCode, opening_on_a_table_code_puts_the_first_entry_in_the_bottom_row)
@@ -217,10 +339,14 @@
     EXPECT_TRUE(fenetre.types[3]->isChecked());
     EXPECT_EQ(fenetre.nombrevals->value(), 5);
     // Entry 0 ("0") is in the bottom row, 4, and entry 4 ("40") is in row 0.
-    EXPECT_EQ(fenetre.GrilleCouleurs->item(4, 1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(fenetre.GrilleCouleurs->item(0, 1)->text(), QStringLiteral("40"));
+    const QTableWidgetItem *bas = fenetre.GrilleCouleurs->item(4, 1);
+    const QTableWidgetItem *haut = fenetre.GrilleCouleurs->item(0, 1);
+    ASSERT_NE(bas, nullptr) << "no label cell in row 4, rows: " << fenetre.GrilleCouleurs->rowCount();
+    ASSERT_NE(haut, nullptr) << "no label cell in row 0, rows: " << fenetre.GrilleCouleurs->rowCount();
+    EXPECT_EQ(bas->text(), QStringLiteral("0"));
+    EXPECT_EQ(haut->text(), QStringLiteral("40"));
     // Reading the controls back must rebuild the code that was opened.
-    EXPECT_EQ(fenetre.CodeDesControles(), c);
+    EXPECT_PRED_FORMAT2(codesEgaux, fenetre.CodeDesControles(), c);
 }
 
 TEST_F(FenetreCode, the_two_recolouring_boxes_exclude_each_other)
